The fast path of `ReviewDoc::parse` reads the simdjson DOM through conversions that throw `simdjson_error` when an element is of another type. Some of those reads rely on a type test just before them, and the object and array walks in `DomView` have no test of their own. A function that reports failure through `std::expected` should not depend on this. Reading the DOM should never raise a simdjson exception. If an object or array cannot be opened there, the text should go to the exact parser and not lose entries silently. Results for existing documents must stay the same.

`ReviewDoc::parse` returns `std::expected<ReviewDoc, core::JsonError>`, so its signature tells a caller that bad input comes back as a value. The JSON layer under it makes the same promise, since the comment in `core/json.h` says that nothing there throws. The DOM reader in this file does not follow that rule by construction. It uses simdjson's conversion operators, and those report a type mismatch by throwing `simdjson_error`.

The dependence shows in four accessors of `DomView`. `text()` compares `e_.type()` with `STRING` and then converts with `std::string_view(e_)`, and its comment says that the test comes first because the wrong conversion throws. `count()` does the same with two integer types. `members()` and `elements()` have no test at all: they convert straight to `simdjson::dom::object` and `simdjson::dom::array`, and trust that whoever calls them has already checked the kind.

I do not know of a document that makes this throw today. `gather` checks `is_object()` before it walks members, `texts_of` checks `is_array()` before it walks elements, and the other readers probably do likewise. The weakness is that safety rests on every call site. One new reader that forgets the check turns a wrongly shaped member in a user's file into an exception that leaves `ReviewDoc::parse`, where `store.cpp` handles only the returned value.

simdjson offers the same reads without exceptions: `element::get(value)` fills its argument and returns an `error_code`. I want one small helper, `dom_get<T>`, that wraps this call and gives a `std::optional<T>`, with none for anything but `SUCCESS`. An optional suits the file, because `text()` and `count()` already answer with one, and it keeps the error code handling in a single place. The helper can be `noexcept`, since `get` reports through its return value and the types read here are plain handles or numbers.

With the helper, `text()` becomes a single call. A string gives its bytes, and a number, a null or an object gives none, as it does now. The separate type test is no longer needed, because `get` makes the same test itself. That also removes the arrangement where a test and a conversion have to name matching types to be safe.

`count()` needs more care, because it accepts two integer types. Asking simdjson for a `std::uint64_t` covers both: an unsigned element is returned as it is, a signed one is converted when it is not negative, and a negative one gives an out-of-range error code. So 3 gives 3 under the present lines and under the new ones. For -1 the present code fails the `>= 0` comparison and returns none, while the new code receives an error code and returns none. The value 3.0 is a double in the DOM, so it is none in both versions, and the comment about a strength written as 3.0 stays true.

For `members()` and `elements()` the question is what a wrong kind should mean. Take `members()` called on the element `[1]`. Today the conversion to `simdjson::dom::object` throws `simdjson_error`. I want it to call `f` zero times, because `gather` already treats a value that is no object as one without members. For a real object or array nothing changes: the loop still runs over the same simdjson iterator, so document order and repeated keys are kept, which the comment in `members()` says `doc_from` relies on.

Visiting nothing has a danger of its own, though. If a real `nodes` object could not be opened, an empty walk would look like a document without nodes, and the next save would write that out. Swallowing an error like this is worse than throwing it. So the quiet answer in the accessors is acceptable only if something earlier has made sure that every container in the tree does open.

`within_depth` is the natural place for that. It already visits each container of the tree before `doc_from` reads anything, and a false from it already leaves `fast` unset, which leads to `core::parse_json`. If it opens each object and array through `dom_get` and returns false when that fails, such a fault takes the route that too much nesting takes now. The exact parser then gives either the document or its own error. The cost stays about the same, since this walk opens these containers today as well.

The function then answers a wider question than depth, so I want to rename it `dom_readable` and say in its comment that false sends the text to the exact parser. It has internal linkage and `ReviewDoc::parse` is the place that starts it, so the name matters to no other file. The limit itself must not move. The comparison stays `depth >= core::kMaxJsonDepth` with the root at depth 0. As `kMaxJsonDepth` is 128, 128 nested arrays put the deepest one at depth 127 and pass, while 129 nested arrays put one at depth 128 and are refused.

The obvious alternative is a `try` block around the callback in `ReviewDoc::parse` that catches `simdjson_error` and leaves `fast` unset. It is shorter, but it keeps exceptions as the ordinary signal for a type mismatch, and the exception would pass through `core::with_json_dom`, which keeps its parsers for reuse. Whether that function tolerates an exception from its callback would have to be checked. With error codes the question does not come up for simdjson faults. Allocation failure can still throw while the document is being copied, and I leave that alone, as the rest of the program presumably does.

I also considered a fault flag carried by each `DomView`, so that any accessor could mark the whole read as failed. That would cover scalars too, but `text()` and `count()` are called precisely to find out whether a value is of the wanted kind, so each would have to tell an ordinary mismatch from a fault. The views would also grow by a pointer and be copied with it through `gather`. Checking the containers in advance gives the protection that matters, namely that no list of entries disappears, with less machinery.

Nothing changes for callers. The signatures stay as they are, the same text gives the same `ReviewDoc` or the same `JsonError`, and output is not touched. Three comments do have to change with the code: the one saying that the type is tested first, the one above the tree check, and the one in `ReviewDoc::parse` that speaks only of depth. The summary at the top of the file should also state the rule about error codes, because a future accessor has to follow it.

Since `DomView` has internal linkage, tests have to go through `ReviewDoc::parse`. The most useful one compares `parse(text)` with `from_value` of the exactly parsed text for members of the wrong kind: a strength of -1, 3.0 or null, `nodes` given as an array, and `exams` given as an object. Both routes should give equal documents, and neither should throw. A second test should pin the nesting limit on both sides, with 128 and 129 nested arrays: the first gives an empty document and the second an error. The branch for a container that does not open cannot be reached from a text as far as I can tell, so it remains a safeguard without a direct test.

@@ -2,9 +2,11 @@
  * Reads a review document tolerantly into a ReviewDoc and writes it back out. One set of
  * templates, from `doc_from` down to `history_from`, works on a view, so the fast parser's DOM and
  * a core::Json tree go through the same rules. `ReviewDoc::parse` tries the DOM first and falls
- * back to the exact parser. A damaged node, exam or history row is dropped without failing the
- * rest. Output has two routes, `to_value` and the streaming `write_json`, which use the same keys
- * in the same order and must be changed together.
+ * back to the exact parser. The DOM is read through simdjson's error codes and not through its
+ * throwing conversions, so a fault there leads to the exact parser and never to an exception. A
+ * damaged node, exam or history row is dropped without failing the rest. Output has two routes,
+ * `to_value` and the streaming `write_json`, which use the same keys in the same order and must be
+ * changed together.
  */
 #include "store/review/doc.h"
 
@@ -29,6 +31,16 @@
 // has a `created_at` that `parse_iso_ms` accepts.
 constexpr std::string_view kEpoch = "1970-01-01T00:00:00.000Z";
 
+// The element as a T, or none when simdjson cannot give it as one. The conversion operators of
+// simdjson report the same mismatch by throwing simdjson_error, which `ReviewDoc::parse` has no way
+// to pass on, so every typed read of the DOM in this file goes through here instead.
+template <typename T>
+std::optional<T> dom_get(simdjson::dom::element e) noexcept {
+  T value{};
+  if (e.get(value) != simdjson::SUCCESS) return std::nullopt;
+  return value;
+}
+
 // A view of the fast parser's DOM (see json_view.h).
 class DomView {
  public:
@@ -42,52 +54,63 @@
 
   bool is_object() const { return e_.type() == element_type::OBJECT; }
   bool is_array() const { return e_.type() == element_type::ARRAY; }
-  // The type is tested first because converting an element to the wrong type throws.
-  std::optional<std::string_view> text() const {
-    if (e_.type() != element_type::STRING) return std::nullopt;
-    return std::string_view(e_);
-  }
+  // No test of the type is needed first: any other kind is an error code, and so none.
+  std::optional<std::string_view> text() const noexcept { return dom_get<std::string_view>(e_); }
   // A floating-point value gives none here even when it is whole, so a strength written as 3.0
   // makes its node unusable.
-  std::optional<std::uint64_t> count() const {
+  std::optional<std::uint64_t> count() const noexcept {
     // The kinds core::parse_json gives: a non-negative integer is a count
-    // whether the parser kept it signed or not.
-    if (e_.type() == element_type::UINT64) return std::uint64_t(e_);
-    if (e_.type() == element_type::INT64 && std::int64_t(e_) >= 0) return static_cast<std::uint64_t>(std::int64_t(e_));
-    return std::nullopt;
+    // whether the parser kept it signed or not. simdjson converts from both
+    // and answers a negative integer with an error code.
+    return dom_get<std::uint64_t>(e_);
   }
   template <typename F>
   void members(F&& f) const {
     // Members come in document order with repeated keys included; `doc_from` relies on this to
     // pick the first usable entry for a node id.
-    for (auto field : simdjson::dom::object(e_)) f(field.key, DomView(field.value));
-  }
+    // Anything but an object has no members. An object that does not open never gets this far,
+    // because `dom_readable` has refused it.
+    const auto object = dom_get<simdjson::dom::object>(e_);
+    if (!object) return;
+    for (auto field : *object) f(field.key, DomView(field.value));
+  }
+  // In the same way, anything but an array has no elements.
   template <typename F>
   void elements(F&& f) const {
-    for (auto item : simdjson::dom::array(e_)) f(DomView(item));
+    const auto array = dom_get<simdjson::dom::array>(e_);
+    if (!array) return;
+    for (auto item : *array) f(DomView(item));
   }
 
  private:
   element e_;
 };
 
-// Whether core::parse_json would take the value: no container nested at or
-// beyond kMaxJsonDepth below the root (`depth` is the value's own).
-bool within_depth(simdjson::dom::element e, std::size_t depth) {
+// Whether the value can be read from the DOM: every container opens and, as
+// core::parse_json demands, none is nested at or beyond kMaxJsonDepth below
+// the root (`depth` is the value's own). False sends the whole text to the
+// exact parser.
+bool dom_readable(simdjson::dom::element e, std::size_t depth) noexcept {
   using simdjson::dom::element_type;
   const auto type = e.type();
   if (type != element_type::OBJECT && type != element_type::ARRAY) return true;
   // The root has depth 0, so the deepest container allowed is at kMaxJsonDepth - 1. Scalars have
   // already passed, whatever their depth. Stopping here also bounds the recursion.
   if (depth >= core::kMaxJsonDepth) return false;
+  // A container that does not open is refused here. `DomView` would show it as empty, and what it
+  // holds would be missing from the document and from the next save.
   if (type == element_type::OBJECT) {
-    for (auto field : simdjson::dom::object(e)) {
-      if (!within_depth(field.value, depth + 1)) return false;
+    const auto object = dom_get<simdjson::dom::object>(e);
+    if (!object) return false;
+    for (auto field : *object) {
+      if (!dom_readable(field.value, depth + 1)) return false;
     }
-  } else {
-    for (auto item : simdjson::dom::array(e)) {
-      if (!within_depth(item, depth + 1)) return false;
-    }
+    return true;
+  }
+  const auto array = dom_get<simdjson::dom::array>(e);
+  if (!array) return false;
+  for (auto item : *array) {
+    if (!dom_readable(item, depth + 1)) return false;
   }
   return true;
 }
@@ -405,9 +428,10 @@
 std::expected<ReviewDoc, core::JsonError> ReviewDoc::parse(std::string_view text, std::size_t readable_after) {
   std::optional<ReviewDoc> fast;
   core::with_json_dom(text, readable_after, [&](simdjson::dom::element root) {
-    // The depth is checked over the whole tree before anything is read. `fast` stays unset if the
+    // The depth and the opening of each container are checked over the whole tree before anything
+    // is read, so a fault cannot leave a document with entries missing. `fast` stays unset if the
     // check fails or the callback never runs, and that alone triggers the second parse.
-    if (within_depth(root, 0)) fast = doc_from(DomView(root));
+    if (dom_readable(root, 0)) fast = doc_from(DomView(root));
   });
   if (fast) return std::move(*fast);
   // What the fast reader refuses or leaves out (integers beyond 64 bits,
